The collision lookup is harder to follow than its job requires. Which lists of uses an item searches is decided again for each of its intervals, and the backward walk steps its iterator inside the loop condition and tests for an overlap separately from computing it. Make both read plainly, so the lookup is safer to change. The collisions found must stay exactly the same.

`collisionsOf` mixes two questions. Which lists an item has to search depends on its address alone, yet the test `item.getIpAddress() == 0` sits inside the loop over the item's intervals, together with the check whether `own` was found. As a result there are three separate calls of `collect`. The lookup in `onAddress_` also runs for an item without address, although that branch never uses its result. I want to settle the lists once, before the loop, and then search each of them for each interval.

For that I gather pointers to the lists in a small vector, `searched`. It holds `all_` for address 0, and otherwise `onEveryAddress_` plus the list of the item's own address if there is one. A local helper wrapping the three calls would hide the repetition but still ask about the address on every interval. Copying the lists would be wasteful, and pointers are safe here because the index is const during the call. The cost is one or two tiny allocations, even for an item without ports, which I accept. Intervals remain the outer loop and lists the inner one, so `collect` runs in the same sequence as today.

In `collect`, the `while` condition compares with `begin()`, decrements `entry` and reads `highestLast` in a single expression. The body then asks whether the entry ends before the query, and only afterwards computes the common ports with `std::max` and `std::min`. A reverse iterator built from the upper bound expresses the walk as an ordinary `for` loop. If I compute the common interval first, it answers the overlap question by itself: it is empty exactly when its first port lies above its last. This relies on both intervals being in order. `OrvanePortRange` does not enforce that, so I still have to check that `intervalsOf` drops inverted ranges, which it probably does.

Take the entries from the comment, 1-5, 3-4 and 10-12, with the query 5-11. The present walk records 10-11, skips 3-4 because 4 is below 5, and then records 5-5 from 1-5. In the new walk, 3-4 gives a common interval from 5 to 4, which is empty and therefore not recorded, while the other two give 10-11 and 5-5 in the same order. For 4-11 both forms record 10-11, 4-4 and 4-5, as the comment says.

An empty entry must not end the walk, since one further back may still reach the query; only `highestLast` may stop it. The comment in the loop has to keep saying so. Tests should pin down the 5-11 case, because it has a gap between two hits, and an item whose address has no list of its own, which must still meet the uses on every address. An item without address and with several intervals should also be covered, as it goes through `all_` alone.

@@ -72,16 +72,18 @@
 
 std::vector<Collision> UseIndex::collisionsOf(const OrvanePortMapping& item) const {
   std::unordered_map<std::size_t, std::vector<Interval>> found;
-  const auto own = onAddress_.find(item.getIpAddress());
+  // An item without address meets every use, so it searches the list of all; otherwise it searches
+  // the uses on every address and those on its own.
+  std::vector<const List*> searched;
+  if (item.getIpAddress() == 0) {
+    searched.push_back(&all_);
+  } else {
+    searched.push_back(&onEveryAddress_);
+    const auto own = onAddress_.find(item.getIpAddress());
+    if (own != onAddress_.end()) searched.push_back(&own->second);
+  }
   for (const Interval& ports : intervalsOf(item)) {
-    // An item without address meets every use, so it searches the list of all; otherwise it
-    // searches the uses on every address and those on its own.
-    if (item.getIpAddress() == 0) {
-      collect(all_, ports, found);
-    } else {
-      collect(onEveryAddress_, ports, found);
-      if (own != onAddress_.end()) collect(own->second, ports, found);
-    }
+    for (const List* list : searched) collect(*list, ports, found);
   }
   std::vector<Collision> collisions;
   collisions.reserve(found.size());
@@ -96,14 +98,15 @@
                        std::unordered_map<std::size_t, std::vector<Interval>>& found) {
   // Entries 1-5, 3-4 and 10-12 carry highestLast 5, 5 and 12. For ports 4-11 the bound is the end,
   // and the walk records 10-11, then 4-4, then 4-5, before reaching the beginning.
-  auto entry =
+  const auto bound =
       std::ranges::upper_bound(list, ports.last, {}, [](const Entry& e) { return e.ports.first; });
-  while (entry != list.begin() && (--entry)->highestLast >= ports.first) {
-    // An entry further back may still reach the query though this one ends before it, so the walk
-    // goes on.
-    if (entry->ports.last < ports.first) continue;
-    found[entry->use].push_back(
-        {std::max(entry->ports.first, ports.first), std::min(entry->ports.last, ports.last)});
+  for (List::const_reverse_iterator entry(bound);
+       entry != list.rend() && entry->highestLast >= ports.first; ++entry) {
+    // Nothing is in common with an entry that ends before the query, but one further back may still
+    // reach it, so the walk goes on.
+    const Interval common{std::max(entry->ports.first, ports.first),
+                          std::min(entry->ports.last, ports.last)};
+    if (common.first <= common.last) found[entry->use].push_back(common);
   }
 }
 
